run_prog promises to wait at most timeout_s seconds for a child and then kill it, but the limit does not hold. A child, or something it leaves running, that writes without pause can keep run_prog reading past the limit. A short timeout can also run out up to a second early, and a change of the system clock shifts it. A child that has closed its output but runs on makes the wait burn a whole core, and one that exits by itself right at the limit is reported as killed. The limit should hold in these cases, output should stay complete, and ordinary short runs should not become slower.

The waiting in run_prog is a loop that polls the two pipes for at most 50 ms, drains both, and asks waitpid with WNOHANG whether the child has exited. The deadline is tested only at the top of that loop. The timeout is therefore only as good as the promise that every step inside the loop comes back soon, and that the clock behind the test measures what it should. Neither is certain today.

The first weak step is drain. It reads 4096 bytes at a time and returns only when read gives zero or an error, which means an ended or an empty pipe. If a writer refills the pipe as fast as drain empties it, neither happens, and drain can go on for as long as the writer keeps pace. The deadline is then never looked at. The non-blocking mode of the descriptors does not help, because it only covers the case where nothing is there to read.

This is not limited to the child itself. The comment above the loop says that the launcher may leave children holding the pipes, and such a process may write as well. With a command like sh -c 'yes & exit 0' the shell is gone at once, yet yes goes on filling the same pipe. The drain before the waitpid can hang on it, and so can the drains after the loop, where no deadline applies at all.

The second weakness is the clock. The deadline is time(nullptr) plus timeout_s, and time counts whole seconds. Suppose a child that needs 500 ms starts when the clock stands at 100.97 and timeout_s is 1. time gives 100, so the deadline is 101. After the first poll of 50 ms the clock is past 101, the loop ends, and the child is killed after about 50 ms with code -1. With a millisecond deadline the child has its full 1000 ms, exits after 500 ms and reports its own code.

time also follows the system's wall clock. If the clock is set forward during a run, the child is killed early, and if it is set back, the wait grows by the same amount. The test support already has a suitable clock: now_ms from wait_until.h returns milliseconds of CLOCK_MONOTONIC and is meant for deadlines. I use that rather than introduce another one, and since nothing then needs time here, the include of time.h can go.

The third weakness appears when a child closes every descriptor it holds on the pipes but keeps running, as a daemon does. poll then reports the hang-up on each call and returns immediately, so the loop spins without any sleep until the child exits or the time is up. On a busy machine that takes a core away from the very child being waited for.

For the endless read I cap what one drain may take, at DRAIN_MAX, which is 1 MiB. A time check inside drain would also work, but then the drains after the child's exit would need a deadline of their own, and output could be cut off depending on load. A byte limit has a property that I can reason about: 1 MiB is the default upper bound for the size of a pipe, so one drain takes at least everything that was in the pipe when it began.

That property keeps the output complete. Once the child has exited, whatever it wrote and we have not yet read lies in the pipe, ahead of anything a process left behind writes later. One capped drain after the exit therefore collects all of it. Inside the loop the cap loses nothing either: if more is waiting, the next poll returns at once and the next round goes on reading. A child that prints 3 MiB simply takes a few more rounds.

For the spinning, drain now says whether the pipe is still open: false when read gives zero, true otherwise. The loop sets the descriptor of an ended pipe to -1 in its pollfd entry, and poll ignores entries with a negative descriptor. When both have ended, poll acts as a plain sleep. The entries have to be set up once before the loop instead of in each round, so that the mark lasts.

A plain 50 ms sleep there would have a cost of its own. An exiting process closes its descriptors slightly before waitpid can collect it, so an ordinary short child often shows two ended pipes and is not yet reapable. Today the quick return of poll hides that gap. Sleeping 50 ms at that point could slow down almost every short run. So the sleep starts at 1 ms and doubles up to 50 ms: a child that is just exiting is noticed almost at once, while one that runs on without output soon costs next to nothing. While a pipe is still open, the wait stays at 50 ms. In both cases it is cut to the time left, so the loop does not sleep past the deadline.

I move the loop into a static function, wait_exit, which returns true when it has collected the child. run_prog then reads as spawn, wait, kill if needed, and take the rest, and the deadline, the poll entries and the growing sleep are confined to the function that uses them. The reason why the end is the launcher's own exit, and not the pipes' end, moves with the loop.

One more case sits at the limit. If the child exits on its own between the last waitpid and the SIGKILL, the present code collects it in the blocking waitpid but leaves reaped false, so the result is -1 although nothing was killed. I set reaped from that waitpid as well. A child that the signal really ends does not satisfy WIFEXITED and still gives -1. I compare the return value with pid rather than set reaped to true, because a failed waitpid leaves status at 0, which would look like a clean exit.

For callers little else changes. A run that hits its limit may take up to a second longer than before, because it now gets the seconds it asked for, and a timeout of 0 still kills at once. What I leave alone is the amount of text kept: a child that writes without pause for a long timeout still fills memory, since dropping output would change what a test sees in out and err.

A test should pin down a few things. yes with a timeout of 1 should return code -1 soon after one second with a non-empty out. sh -c 'yes & exit 0' should return 0 long before its timeout. A child that sleeps half a second under a timeout of 1 should give its own exit code, and this is worth repeating, since the old fault depends on where in the second the run starts. Output of several MiB should arrive with its exact length, which guards the cap.

@@ -12,8 +12,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 std::string stage_dir(void) { return std::string(LMRK_BUILD_DIR) + "/stage"; }
 
@@ -43,15 +44,25 @@
   run_prog({"rm", "-rf", t.top}, "/");
 }
 
-// Reads until the pipe is empty or ended. The descriptor must be non-blocking, or the last read
-// would wait for as long as any process holds the write end.
-static void drain(int fd, std::string &into) {
+// The most that one drain takes. It is the system's default upper bound for the size of a pipe, so
+// one drain takes at least all that the pipe held when it began.
+constexpr size_t DRAIN_MAX = 1024 * 1024;
+
+// Reads until the pipe is empty or ended, or DRAIN_MAX bytes have come: a process that writes
+// without pause would otherwise keep the caller here past any deadline. False when the pipe has
+// ended, true when more may come. The descriptor must be non-blocking, or the last read would wait
+// for as long as any process holds the write end.
+static bool drain(int fd, std::string &into) {
   char buf[4096];
-  for (;;) {
+  size_t got = 0;
+  while (got < DRAIN_MAX) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) into.append(buf, (size_t)n);
-    if (n <= 0) return;
-  }
+    if (n == 0) return false;
+    if (n < 0) return true;
+    into.append(buf, (size_t)n);
+    got += (size_t)n;
+  }
+  return true;
 }
 
 // The environment of a child: ours with env's entries applied.
@@ -76,6 +87,34 @@
   const std::vector<std::string> all = env_with(env);
   clearenv();
   for (const std::string &v : all) putenv(strdup(v.c_str()));  // kept until the exec
+}
+
+// Collects the output of the child pid in res until the child exits, for at most timeout_s
+// seconds. True when it has exited, with its exit in *status; false when the time is up.
+static bool wait_exit(pid_t pid, int out, int err, int timeout_s, RunResult &res, int *status) {
+  const long long end = now_ms() + timeout_s * 1000LL;
+  struct pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  int ended_ms = 1;
+  // The launcher may leave children (the game, a handed-over copy) holding
+  // the pipes, so the end is the launcher's own exit, not the pipes' end.
+  for (;;) {
+    const long long left = end - now_ms();
+    if (left <= 0) return false;
+    // Waits 50 ms at most, so that the exit of a silent child is noticed too.
+    int wait_ms = 50;
+    if (p[0].fd < 0 && p[1].fd < 0) {
+      // With both pipes ended the child is most likely just exiting, so the first waits are
+      // short; they grow for one that closed its output and runs on.
+      wait_ms = ended_ms;
+      ended_ms = std::min(ended_ms * 2, 50);
+    }
+    poll(p, 2, (int)std::min<long long>(wait_ms, left));
+    // Both pipes are drained each round, or the child could block on a full one. An ended pipe
+    // would make every poll return at once; poll passes over a negative descriptor.
+    if (p[0].fd >= 0 && !drain(p[0].fd, res.out)) p[0].fd = -1;
+    if (p[1].fd >= 0 && !drain(p[1].fd, res.err)) p[1].fd = -1;
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+  }
 }
 
 RunResult run_prog(const std::vector<std::string> &argv, const std::string &cwd,
@@ -122,34 +161,22 @@
   // empty pipe.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
-  time_t end = time(nullptr) + timeout_s;
   int status = 0;
-  bool reaped = false;
-  // The launcher may leave children (the game, a handed-over copy) holding
-  // the pipes, so the end is the launcher's own exit, not the pipes' end.
-  while (time(nullptr) < end) {
-    struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // Waits 50 ms at most, so that the exit of a silent child is noticed too. Both pipes are
-    // drained each round, or the child could block on a full one.
-    poll(p, 2, 50);
-    drain(out[0], res.out);
-    drain(err[0], res.err);
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      reaped = true;
-      break;
-    }
-  }
+  bool reaped = wait_exit(pid, out[0], err[0], timeout_s, res, &status);
   if (!reaped) {
     // Only the child itself is killed, not what it started. SIGKILL cannot be ignored, so the
     // blocking waitpid ends and leaves no zombie.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  // Takes what the child wrote between the last drain and its exit.
+    reaped = waitpid(pid, &status, 0) == pid;
+  }
+  // Takes what the child wrote between the last drain and its exit. One drain each is enough, even
+  // when a process left running still writes: the child's own bytes come before any later ones.
   drain(out[0], res.out);
   drain(err[0], res.err);
   close(out[0]);
   close(err[0]);
+  // A child that ended by itself just before the SIGKILL keeps its own exit status; one that the
+  // signal ended has none.
   res.code = (reaped && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return res;
 }
